An image that names a missing class fails at start-up with a message box, and one whose classes are all found goes on to run the application. Neither suits an unattended build. When the environment variable RUNTIME_CHECK_CLASSES is 1, start-up should end once the classes are read, with exit code 0 or the existing load-failure code, and should report a refusal on standard error.

RuntimeInit reads the classes through readClasses and then goes straight on to readProjectItems, the application object and its Open event. If a class cannot be found, refuseToStart calls showFatalMessage and then ExitProcess(kExitLoadFailure). The information a build script needs is therefore computed, but a script cannot get at it cleanly. On failure the process probably waits behind a message box until someone dismisses it, and on success the whole application starts.

The natural place to stop is directly after readClasses returns. By then the project's class descriptors have been read, and the comment on the next line says that compiled code runs from there on, so stopping at this point keeps the application's own initialisers and handlers from running. Stopping earlier, before the start-up steps, would be wrong, because a name in the image can refer to a plug-in class and the runtime registers installPlugins as one of those steps. Plug-ins are therefore still loaded during a check, which is necessary for a truthful answer.

I prefer an environment variable to a command-line switch. The command line belongs to the application, since compiled code can read it through win32getCommandLine, and a reserved switch could clash with an argument that an application already accepts. I accept exactly the value 1. With a two-byte buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for an unset or empty variable, and the required size for anything longer. The value 10 therefore gives 3, and the value 0 fails the comparison of the character, so both leave the check off.

In a check, refuseToStart has to write its message to standard error instead of calling showFatalMessage, otherwise the build would still meet the message box. The exit code stays kExitLoadFailure, which is 1. A windowed process may have no standard error handle. WriteFile then fails and the text is lost, but the exit code still gives the result, so I do not fall back to the box. For success I use exit code 0, the same code that a normal quit keeps, and print nothing. The comment at the top of the file describes the fixed order, so it should mention this early stop as well.

Take an image that names one class which does not exist. At present it shows the message and exits with 1, and it still does so when the variable is unset. With the variable set to 1, the same message goes to standard error, followed by a line break, and the exit code is again 1. An image whose classes are all found currently continues to the Open event. In a check it exits with 0 before readProjectItems. A test should start a child process for both images, compare the exit codes and the standard error text, and confirm that no Open handler ran. It should also confirm that the value 0 leaves the ordinary start-up in place.

@@ -4,7 +4,8 @@
  * registered through setStartupStep. Then it reads the project table's class descriptors and its
  * items, creates a frame window if the settings ask for one, and makes the application object and
  * delivers its Open event. Classes must be read before the items, and the items before the
- * settings are consulted.
+ * settings are consulted. With the environment variable RUNTIME_CHECK_CLASSES set to 1, the
+ * process ends once the classes are read, and its exit code tells whether they were all found.
  */
 #include "objects/RuntimeStartup.h"
 
@@ -59,8 +60,30 @@
     return view;
 }
 
+// Set to 1, this variable lets a build check the classes of an image unattended: start-up ends
+// before compiled code runs, and a refusal goes to standard error instead of a message box.
+constexpr char kCheckClassesVariable[] = "RUNTIME_CHECK_CLASSES";
+
+// Any value other than exactly "1" leaves the check off. A longer value does not fit the buffer,
+// and the call then returns the size it needs, which is more than 1.
+bool checkingClassesOnly() {
+    char value[2] = {};
+    return GetEnvironmentVariableA(kCheckClassesVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Without a standard error handle the text is lost; the exit code still tells the result.
+void writeToStandardError(const std::string& message) {
+    const std::string line = message + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 [[noreturn]] void refuseToStart(const std::string& message) {
-    showFatalMessage(message.c_str());
+    if (checkingClassesOnly()) {
+        writeToStandardError(message);
+    } else {
+        showFatalMessage(message.c_str());
+    }
     ExitProcess(kExitLoadFailure);
 }
 
@@ -104,6 +127,8 @@
 
     const ProjectTableView project = viewProjectTable(projectTable);
     ClassRecord* applicationClass = readClasses(project);
+    // Every class was found, or readClasses would have ended the process.
+    if (checkingClassesOnly()) ExitProcess(0);
     // From here compiled code runs (initialisers, handlers): no owning locals.
     readProjectItems(project.items, project.itemCount);
     // The settings come from the project items, so this test can only follow readProjectItems.
